The link reads its socket in two places, once when collecting input and once when handing out single datagrams. Each repeats the pending check, the read, the peer test and the time stamp behind the silence watch. A later fix to one could miss the other, so the watch would depend on how datagrams are taken. Have this logic exist once, with unchanged behaviour for callers.

Gather and NextDatagram both do the same first steps. Each checks Socket for null, asks hasPendingDatagrams, calls receiveDatagram, tests the result with isValid and IsFromPeer, and sets LastHeardMs to ElapsedMs() when the datagram came from the peer. Only what follows differs: Gather counts a foreign datagram in Foreign, or appends the payload to Input and adds its size to Received, while NextDatagram returns the datagram. The rule for when the peer was last heard is therefore written twice, and nothing ties the two versions together.

NextDatagram already has the shape of the shared step: it returns an invalid QNetworkDatagram when there is no socket or nothing is pending, and otherwise the datagram, with LastHeardMs updated. So I let Gather loop over NextDatagram until it gets an invalid result, and keep only the Foreign, Input and Received bookkeeping in Gather. A separate private member for the read would need a declaration in the header, and a free function would need LastHeardMs and the clock passed in; neither buys anything over the function that exists. The opposite direction, NextDatagram built on Gather, cannot work, because Gather merges payloads into Input and loses the sender.

Take a 40-byte datagram from the peer followed by a 10-byte one from another address. Today Gather sets LastHeardMs for the first, grows Input and Received by 40, and raises Foreign by 1 for the second. With the shared read, NextDatagram sets LastHeardMs for the first only, and Gather then adds the same 40 and the same 1. An empty datagram from the peer still has a sender address, so it is valid: it refreshes LastHeardMs and adds 0 bytes, both before and after.

Two details differ inside without showing outside. With a null Socket, Gather returns at once today; in the new form the loop ends on its first pass and the kMaxInput check runs. That check removes bytes only from an Input above the bound, and every pass that appends already ends with the same trim. Also, IsFromPeer runs twice for each gathered datagram, once in NextDatagram and once in Gather. It is a single address comparison, which I accept for having one read path. I fetch the payload once into a local, since its bytes and its size are both needed.

The comment about asking the socket's engine directly belongs with hasPendingDatagrams, so it moves to NextDatagram, together with a remark that every read comes through there. UdpCommunicate.cpp calls NextDatagram and then IsFromPeer itself, and it keeps getting the same datagrams. A test should pin down the mixed case above: the input holds only the peer's 40 bytes, ForeignDatagrams rises by 1, and under WatchSilence a foreign datagram alone does not keep the peer from counting as lost, whether it is gathered or taken singly.

@@ -73,20 +73,18 @@
 
 void DatagramLink::Gather()
 {
-    if (!Socket)
-        return;
-    // The socket's engine is asked directly: no event loop runs in the worker thread.
-    while (Socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = Socket->receiveDatagram();
+    // NextDatagram notes when the peer was heard; here only the payloads are sorted and counted.
+    for (;;) {
+        const QNetworkDatagram datagram = NextDatagram();
         if (!datagram.isValid())
             break;
         if (!IsFromPeer(datagram)) {
             ++Foreign;
             continue;
         }
-        LastHeardMs = ElapsedMs();
-        Input += datagram.data();
-        Received += datagram.data().size();
+        const QByteArray payload = datagram.data();
+        Input += payload;
+        Received += payload.size();
     }
     if (Input.size() > kMaxInput)
         Input.remove(0, Input.size() - kMaxInput);
@@ -100,9 +98,12 @@
 
 QNetworkDatagram DatagramLink::NextDatagram()
 {
+    // The socket's engine is asked directly: no event loop runs in the worker thread.
     if (!Socket || !Socket->hasPendingDatagrams())
         return QNetworkDatagram();
     QNetworkDatagram datagram = Socket->receiveDatagram();
+    // Every read of the socket comes through here, so the silence watch hears the peer
+    // whichever way its datagrams are taken.
     if (datagram.isValid() && IsFromPeer(datagram))
         LastHeardMs = ElapsedMs();
     return datagram;
